Forward and backward seeking each work out the step length with their own copy of the same configuration lookup, so a change to one can silently miss the other. Have that rule stated once for both directions, with seeking behaving exactly as it does now.

internalSeekForward and internalSeekBackward both begin with the same three-line conditional. It asks for Application::instance(), reads "app.play.seek_interval_seconds" from the configuration, converts it with toInt(), and falls back to 0 without an application. The only real difference between the two methods' seek calls is the sign passed to seekRelative. Because the key name and the fallback are written twice, renaming the setting or changing the fallback in one method would leave the two directions with different steps. The comment that explains the 0 also stands only in the forward method.

I move the lookup into a small function, seekStepSeconds(), in the unnamed namespace beside player() and osd(). Those two already read their values anew on each call, and the step should do the same, so that a changed setting applies at the next key press. Merging both methods into one that takes a direction would go further, but it would also have to choose the icon, and a new member would need a declaration in the header. A free function avoids both and leaves each method readable: seek, then show the status. The new function also calls Application::instance() once and keeps the pointer, where the present expression calls it twice.

The results stay the same. With the setting at "10", the present code passes 10 forward and -10 backward, and seekRelative(seekStepSeconds()) and seekRelative(-seekStepSeconds()) pass those same values. With a value such as "abc", toInt() gives 0, so both directions ask for a relative seek of 0, as they do today. The case without an application also still gives 0. I keep these fallbacks as they are, since a different default would change behaviour.

The explanation of the unit and of the 0 moves to the new function, where it covers both directions. The backward comment about the turned sign remains true. No caller is affected, as both method signatures are unchanged. A test should pin down that a numeric setting reaches the player with opposite signs for the two commands, and that a missing or non-numeric setting gives 0 for both.

@@ -25,6 +25,14 @@
 // Read anew on each call rather than stored, so a later initialize() takes effect here at once.
 CorePlayer* player() { return ControlHelper::corePlayer; }
 OnScreenMessage* osd() { return ControlHelper::onScreenMessage; }
+
+// The step of the seek commands, in seconds, read from the configuration on each key press. It is
+// 0 without an application, and also when the setting is missing or not a number.
+int seekStepSeconds()
+{
+    Application* app = Application::instance();
+    return app ? app->config().value(QStringLiteral("app.play.seek_interval_seconds")).toInt() : 0;
+}
 
 // Names the usual layouts, 8 as 7.1 and 6 as 5.1; other counts are shown as a plain number, so 4
 // gives "4 channels". The class's tr() is used so that the texts share its translation context.
@@ -283,23 +291,15 @@
 
 void ControlHelperInternal::internalSeekForward()
 {
-    // The step is in seconds and comes from the configuration on each key press. It is 0 without
-    // an application, and also when the setting is missing or not a number.
-    const int step = Application::instance()
-        ? Application::instance()->config().value(QStringLiteral("app.play.seek_interval_seconds")).toInt()
-        : 0;
-    player()->seekRelative(step);
+    player()->seekRelative(seekStepSeconds());
     // trimmed() takes off the two spaces that icon() adds, as the icon stands alone on its line.
     showWithStatus(icon(QStringLiteral("fast-forward")).trimmed());
 }
 
 void ControlHelperInternal::internalSeekBackward()
 {
-    const int step = Application::instance()
-        ? Application::instance()->config().value(QStringLiteral("app.play.seek_interval_seconds")).toInt()
-        : 0;
     // The same setting as for seeking forward, with the sign turned.
-    player()->seekRelative(-step);
+    player()->seekRelative(-seekStepSeconds());
     showWithStatus(icon(QStringLiteral("fast-backward")).trimmed());
 }
 
